The advanced search dialog lets faulty input into the recent-search list. Double-clicking the list where there is no row still confirms the dialog. OK records a condition without keywords as a recent search, and it carries on when the controls could not be read. A stored search with an unset method, an unknown scope or an empty keyword is recorded a second time when it is re-run. A list longer than ten never shrinks. None of this should happen, because each bad entry can push out a real search. OK without keywords must still close the dialog and return the condition.

The recent-search list is only useful if its entries are searches the user really made. Today OnOK and OnDblclkRecent pass on whatever they receive, and several kinds of bad input end up in m_vRecent or cost it a good entry. I treat these as one problem, because they share one result: the list that the caller reads back with vGetResult is worse than it should be.

The most visible case is the double click. OnDblclkRecent calls vSelectRecent(info.item) and then posts IDOK whenever the window exists, and its comment admits that an invalid row still posts OK with the current condition. With three entries and item -1, vSelectRecent computes index 3, which equals the size, so it rejects the row and sets m_iSelRecent to -1. The dialog is confirmed all the same, with whatever half-composed condition is in the controls. A stray double click below the last row should do nothing beyond clearing the selection.

vSelectRecent returns void and is declared in the header, so I cannot make it report success without touching another file. It already leaves the answer in m_iSelRecent, though: the row when an entry was loaded, -1 when it was not. The one path that does not set it is the early return for a missing list control. I move the reset to the top of the function, so that -1 reliably means that nothing was loaded, and OnDblclkRecent can test it before it posts.

The alternative is to repeat the range check on info.item inside OnDblclkRecent. That would put the newest-first index arithmetic in a second place, and the two could disagree later. Reading m_iSelRecent keeps the decision in vSelectRecent, which is where the entry is actually copied into m_search.

The second case is the ignored result of UpdateData(true) in OnOK. It returns a bool, and if it is false the radio and edit members probably still hold older values. vReadCondition would turn those values into m_search, and OnOK would record them and end the dialog as though the user had chosen them. I return early instead, which leaves m_search and m_vRecent untouched and the dialog open. That is the usual convention for a dialog whose data exchange fails.

The third case is less obvious. vLoadRadios shows any method other than kMethodAnd as radio 0, and vReadCondition turns radio 0 into kMethodOr. Take a stored entry with method kMethodUnset, which is 0, headline scope and the keyword "gold". Clicking it and pressing OK gives m_search the method kMethodOr, which is 2. bIsSameSearch requires the methods to agree, so it compares 0 with 2 and returns false, and a second "gold" entry is appended beside the first. Under the new lines the stored entry is compared as method 2, the match is found, and the list keeps its one entry.

The same happens with a scope outside the three known values: it loads as radio 2 and comes back as kScopeBoth. It also happens with an empty keyword in a stored entry, because vReadKeywords returns only the non-empty texts of the condition list. A stored pair of "gold" and an empty text comes back as one keyword, and the sizes no longer match. In each case the round trip through the controls changes the condition, and the comparison then uses the unchanged stored form.

One solution would be to relax bIsSameSearch itself. I reject that, because it is public, the warning-term dialog relies on it as well, and existing tests pin its answers exactly. Another would be to normalise m_vRecent when the dialog is constructed, but then even a cancelled dialog would hand back altered entries. Comparing against a normalised copy inside OnOK solves the duplicate without rewriting anything the caller stored.

For that copy to be right, it must apply the same mapping as the radios do. So I put the four conversions between radio index and condition value into small helpers, and vLoadRadios, vReadCondition and the normalising function all use them. The values are the same as now: method radio 1 is AND and anything else is OR, scope radios 0 and 1 are headline and story, and anything else, including -1, is both. Because the normalised copy goes through the pair of conversions in both directions, it cannot drift from what the controls give back.

The fourth case is OK with no keywords at all. That search is appended today like any other, and when the list holds ten entries it drives out the oldest real one. Re-running such an entry only empties the condition. I skip the recording but still call EndDialog(IDOK), since confirming an empty condition may be how a user clears a search, and vGetResult should go on returning it. Keywords alone decide this, even if the condition has symbols, because the equality test compares scope, method and keywords only and could not tell two such entries apart.

The last case is the cap. The present code erases exactly one entry when the size is at least kMaxRecent, and then appends. With ten entries that gives ten, which is right. With thirteen entries it erases one and appends one, so the list stays at thirteen for good. The new code erases size minus kMaxRecent plus one entries from the front: one for a list of ten, and four for a list of thirteen, which leaves nine before the append and ten after it. The newest entries survive, because the list is ordered oldest first.

I trim only when something is appended. If the search is already known, OnOK leaves the list alone, as it does now, because trimming there could throw out the very entry that has just matched. An over-long list therefore shrinks the first time a new search is recorded. The rule that a known search keeps its position stays as it is, and so does the argument order in the call to bIsSameSearch, with the stored entry first.

The recording itself moves out of OnOK into a file-local function that takes the list and the search. It needs nothing private from the dialog: bIsSameSearch and kMaxRecent are both public, so the header stays as it is. OnOK then reads as three steps that follow a successful read, namely build the condition, record it and end the dialog. The comments that describe the old double-click and append behaviour have to change along with the code.

Tests should pin a double click with item -1 posting no OK and leaving the condition alone, and a double click on a valid row still confirming. They should also cover a stored entry with kMethodUnset, one with an unknown scope and one with an empty keyword, each clicked and confirmed without the list growing. OK without keywords should return IDOK with the recent list unchanged. Finally, lists of ten and thirteen entries should both end at ten after a new search, with the newest entry last. The failed read is harder to provoke through a real window, so that branch probably needs a direct check or a review by eye.

@@ -3,12 +3,14 @@
  * records the search to the shared keyword-entry part. OnInitDialog runs the base part's first
  * steps, sets up and fills the recent list, and loads the radio members before vShowKeywordPart
  * writes them into the controls. Clicking a recent row copies that entry into m_search and reloads
- * the controls; a double click also posts an OK click. OnOK reads the controls back into m_search
- * and appends it to m_vRecent unless an equal search is already there.
+ * the controls; a double click on a row also posts an OK click, one beside the rows does not. OnOK
+ * reads the controls back into m_search and appends it to m_vRecent unless it has no keywords or an
+ * equal search is already there. When the controls cannot be read, OnOK leaves the dialog open.
  */
 #include "search/adv_search_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/ui/messages.h"
 
@@ -48,6 +50,76 @@
 
 bool contains(const std::vector<CString>& list, const CString& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The radio indexes and the condition values they stand for, in both directions. vLoadRadios,
+// vReadCondition and asReadBack all use these four, so asReadBack always agrees with the controls.
+
+// Only AND has a radio of its own: every other method, kMethodUnset included, shows as OR.
+int radioOfMethod(unsigned char method) {
+    return method == CSearch::kMethodAnd ? 1 : 0;
+}
+
+// Only radio 1 gives AND; 0 and -1 (no radio set) both give OR.
+unsigned char methodOfRadio(int radio) {
+    return radio == 1 ? CSearch::kMethodAnd : CSearch::kMethodOr;
+}
+
+// Any scope other than headline or story, kScopeBoth included, selects radio 2.
+int radioOfScope(unsigned char scope) {
+    switch (scope) {
+    case CSearch::kScopeHeadline:
+        return 0;
+    case CSearch::kScopeStory:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// An unset scope radio (-1) gives kScopeBoth.
+unsigned char scopeOfRadio(int radio) {
+    switch (radio) {
+    case 0:
+        return CSearch::kScopeHeadline;
+    case 1:
+        return CSearch::kScopeStory;
+    default:
+        return CSearch::kScopeBoth;
+    }
+}
+
+// A stored condition as OK would read it back after it was loaded into the controls: an unset
+// method becomes OR, an unknown scope becomes both, and empty keywords are dropped.
+CSearch asReadBack(CSearch search) {
+    search.m_byMethod = methodOfRadio(radioOfMethod(search.m_byMethod));
+    search.m_byScope = scopeOfRadio(radioOfScope(search.m_byScope));
+    std::erase_if(search.m_vKeywords, [](const CString& k) { return k.empty(); });
+    return search;
+}
+
+// Appends a search read from the controls to the recent list (oldest first).
+void recordRecent(std::vector<CSearch>& recent, const CSearch& search) {
+    // Without keywords there is nothing to re-run; the entry would only push out a real search.
+    if (search.m_vKeywords.empty()) {
+        return;
+    }
+    // A search that is already listed keeps its place; it is not moved to the newest end. The
+    // stored entry is compared as the controls would return it: one with an unset method comes
+    // back as OR and would otherwise be listed twice.
+    const bool known = std::any_of(recent.begin(), recent.end(), [&](const CSearch& stored) {
+        return CAdvSearchDlg::bIsSameSearch(asReadBack(stored), search);
+    });
+    if (known) {
+        return;
+    }
+    // The oldest (front) entries make room: with 10 entries one is erased, with 13 (a caller may
+    // pass more than the cap) four are, so that the new one always makes 10.
+    if (recent.size() >= CAdvSearchDlg::kMaxRecent) {
+        const std::size_t surplus = recent.size() - CAdvSearchDlg::kMaxRecent + 1;
+        recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    recent.push_back(search);
 }
 
 } // namespace
@@ -151,10 +223,8 @@
 // ---- The condition and its controls ----
 
 void CAdvSearchDlg::vLoadRadios() {
-    // Only AND has a radio of its own: every other method, 0 included, shows as OR.
-    m_iMethod = m_search.m_byMethod == CSearch::kMethodAnd ? 1 : 0;
-    // Any scope other than headline or story, kScopeBoth included, selects radio 2.
-    m_iScope = m_search.m_byScope == CSearch::kScopeHeadline ? 0 : m_search.m_byScope == CSearch::kScopeStory ? 1 : 2;
+    m_iMethod = radioOfMethod(m_search.m_byMethod);
+    m_iScope = radioOfScope(m_search.m_byScope);
 }
 
 void CAdvSearchDlg::vLoadCondition(const std::vector<int>& select) {
@@ -163,12 +233,8 @@
 }
 
 void CAdvSearchDlg::vReadCondition() {
-    // Only radio 1 gives AND; 0 and -1 (no radio set) both give OR.
-    m_search.m_byMethod = m_iMethod == 1 ? CSearch::kMethodAnd : CSearch::kMethodOr;
-    // An unset scope radio (-1) falls through to kScopeBoth.
-    m_search.m_byScope = m_iScope == 0   ? CSearch::kScopeHeadline
-                         : m_iScope == 1 ? CSearch::kScopeStory
-                                         : CSearch::kScopeBoth;
+    m_search.m_byMethod = methodOfRadio(m_iMethod);
+    m_search.m_byScope = scopeOfRadio(m_iScope);
     m_search.m_vKeywords = vReadKeywords();
 }
 
@@ -179,6 +245,8 @@
 // ---- Recent searches ----
 
 void CAdvSearchDlg::vSelectRecent(int row) {
+    // Stays -1 on every path that loads no entry; OnDblclkRecent relies on that.
+    m_iSelRecent = -1;
     if (m_pRecentList == nullptr) {
         return;
     }
@@ -186,7 +254,6 @@
     // gives index equal to the size and fails the check.
     const int index = static_cast<int>(m_vRecent.size()) - row - 1;
     if (row < 0 || index < 0 || index >= static_cast<int>(m_vRecent.size())) {
-        m_iSelRecent = -1;
         m_pRecentList->setSelectionMark(-1);
         return;
     }
@@ -206,30 +273,27 @@
 
 void CAdvSearchDlg::OnDblclkRecent(const NotifyInfo& info) {
     vSelectRecent(info.item);
-    if (GetWnd() != nullptr) {
-        // Posted, not called, so OK runs through normal dispatch once this notification returns.
-        // An invalid row still posts OK with the current condition.
-        GetWnd()->postMessage(win::WM_COMMAND, host::ui::MAKEWPARAM(win::IDOK, win::BN_CLICKED), 0);
-    }
+    // A double click beside the rows loads no entry, so it must not confirm whatever condition
+    // happens to be in the controls.
+    if (m_iSelRecent < 0 || GetWnd() == nullptr) {
+        return;
+    }
+    // Posted, not called, so OK runs through normal dispatch once this notification returns.
+    GetWnd()->postMessage(win::WM_COMMAND, host::ui::MAKEWPARAM(win::IDOK, win::BN_CLICKED), 0);
 }
 
 // ---- OK and the end ----
 
 void CAdvSearchDlg::OnOK() {
     // Pulls the radios and edits into their members before vReadCondition turns them into
-    // m_search.
-    UpdateData(true);
+    // m_search. If that fails the members may be stale: the dialog stays open, and m_search and
+    // m_vRecent keep what they hold.
+    if (!UpdateData(true)) {
+        return;
+    }
     vReadCondition();
-    // A search that is already listed keeps its place; it is not moved to the newest end.
-    const bool known = std::any_of(m_vRecent.begin(), m_vRecent.end(),
-                                   [&](const CSearch& recent) { return bIsSameSearch(recent, m_search); });
-    if (!known) {
-        // At the cap the oldest (front) entry goes first: with 10 entries, one is erased and the
-        // new one appended, keeping 10.
-        if (m_vRecent.size() >= kMaxRecent) {
-            m_vRecent.erase(m_vRecent.begin());
-        }
-        m_vRecent.push_back(m_search);
-    }
+    // A condition without keywords is not recorded, but it still ends the dialog with OK and
+    // reaches the caller through vGetResult.
+    recordRecent(m_vRecent, m_search);
     EndDialog(win::IDOK);
 }
